The include check trusts its own helpers blindly. It reads the layer graph, extracts quoted includes from the sources and judges each arrow, but it only ever runs on the real tree, where every arrow is supposed to be allowed. If the graph reader, the include reader or the arrow rule became too lenient, the check could stay green while forbidden includes slip in. We want these three pieces exercised on small known inputs, including arrows that must be refused. What the check demands of the real sources, and its failure messages, should stay as they are.

The include check rests on three pieces of logic: `read_layer_graph` turns the layer graph into rows, `quoted_includes` pulls the quoted targets out of a source, and a condition inside the innermost loop decides whether `layer` may include `to`. All three run only against the real build graph and the real `src/`. A healthy tree contains no forbidden arrow, so a passing run says little about whether a forbidden arrow would be caught.

The existing guards cover only part of this. `ASSERT_FALSE(allowed.empty())` catches a graph from which nothing is read, and `EXPECT_GT(checked, 100U)` catches a scan that finds almost no includes. Neither notices a reader that puts too many layers in a row, an include pattern that misses indented directives, or a condition that accepts too much. In each of those cases the test stays green and protects less than it claims to.

The cause is that the pieces are tied to where their data lives. `read_layer_graph` takes a path and opens an `std::ifstream` itself, `quoted_includes` does the same with an `fs::path`, and the arrow condition is written straight into an `EXPECT_TRUE`. A test cannot hand any of them a few lines of text and look at the result.

I therefore let both readers take a `std::istream&`, and the caller opens the file. `quoted_includes` also needs the name that goes into `Include::file`, so it takes that as a string, and the main test passes `entry.path().string()`. This is the same text that `file.string()` yields today, so failure messages keep pointing at the same place. The condition moves unchanged into `arrow_allowed`, which takes the layer, its row and the target folder.

The alternative is to write sample files into a temporary directory and keep the path parameters. That needs cleanup and unique names, and it brings the file system into a question that is only about parsing. `std::istringstream` is already used in this file, so streams fit better. I also decide against planting a deliberately wrong include in the source tree, because the main test would then have to know about an exception. With literal samples, the expected answer stands right next to the input.

For the graph reader, I use a text in which `app` has two rows, one naming `core` and `platform` and a later one naming `render`, while `core` has a row with nothing after the colon. A blank line and a line without a colon sit in between. The result must be exactly two rows: `app` with all three layers, and `core` with an empty set. The empty row matters because a layer that depends on nothing is still declared, and the main test compares its lookup with `allowed.end()` to tell declared from undeclared.

For the include reader, the sample has five lines: a plain quoted include, an angle include, a quoted include behind `//`, an indented directive with spaces after the `#`, and a quoted include without a folder. The pattern is anchored at the start of the line and requires a quote after `include`, so lines 1, 4 and 5 are found and lines 2 and 3 are not. The test pins the line numbers as well as the targets, since the number is what a developer follows from a failure. The folderless `d.hpp` must be returned and not dropped, because the main test has its own assertion for a missing slash and can only complain about what the reader gives it.

The arrow rule needs refusals as much as acceptances. With `app` allowed to use `core` and `platform`, a target in `app` or `core` gives true and a target in `render` gives false. Today the same values put into the inline condition give the same answers, but nothing ever feeds it the `render` case on purpose. I also pin `core` with an empty row: `core` to `core` is allowed, while `core` to `app` is refused. This shows that an arrow from `app` to `core` does not open the way back.

In the main test, only the way the data arrives and the call to `arrow_allowed` in place of the inline condition differ. It opens the graph from `TAVRO_LAYER_GRAPH` and each source from `entry.path()`, then passes the streams on. A graph that cannot be opened still yields no rows, because reading from a failed stream ends at once, and the assertion on `allowed` still reports the path. An unreadable source likewise yields no includes, as it does now.

The samples are independent of the real layers. The names in them are only strings, so renaming or adding a folder in `src/` does not touch these cases. They also expect just what the present pattern and condition already do, which means they should hold for the program as it stands and fail only when one of the three pieces changes its meaning.

@@ -20,9 +20,8 @@
 using LayerRows = std::map<std::string, std::set<std::string>>;
 
 // folder → the folders it may include besides itself, from lines "name: layer layer …".
-LayerRows read_layer_graph(const std::string& path) {
+LayerRows read_layer_graph(std::istream& in) {
   LayerRows rows;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     const auto colon = line.find(':');
@@ -40,16 +39,22 @@
   std::string target;
 };
 
-std::vector<Include> quoted_includes(const fs::path& file) {
+// The quoted includes of the source text in `in`; `file` is the name they are reported under.
+std::vector<Include> quoted_includes(std::istream& in, const std::string& file) {
   static const std::regex include_re(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> out;
-  std::ifstream in(file);
   std::string text;
   for (int n = 1; std::getline(in, text); ++n) {
     std::smatch m;
-    if (std::regex_search(text, m, include_re)) out.push_back({file.string(), n, m[1]});
+    if (std::regex_search(text, m, include_re)) out.push_back({file, n, m[1]});
   }
   return out;
+}
+
+// The arrow rule: a layer may include its own folder and the layers its row names.
+bool arrow_allowed(const std::string& layer, const std::set<std::string>& row,
+                   const std::string& to) {
+  return to == layer || row.count(to) == 1;
 }
 
 bool is_source(const fs::path& p) {
@@ -58,7 +63,8 @@
 }
 
 TEST(Layers, EveryIncludeFollowsAnAllowedArrow) {
-  const LayerRows allowed = read_layer_graph(TAVRO_LAYER_GRAPH);
+  std::ifstream graph(TAVRO_LAYER_GRAPH);
+  const LayerRows allowed = read_layer_graph(graph);
   ASSERT_FALSE(allowed.empty()) << "no layers read from " << TAVRO_LAYER_GRAPH;
   const fs::path src = TAVRO_SRC_DIR;
   size_t checked = 0;
@@ -69,19 +75,62 @@
     ASSERT_NE(row, allowed.end()) << "src/" << layer << " is declared by no tavro_layer() call";
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
       if (!entry.is_regular_file() || !is_source(entry.path())) continue;
-      for (const auto& inc : quoted_includes(entry.path())) {
+      std::ifstream in(entry.path());
+      for (const auto& inc : quoted_includes(in, entry.path().string())) {
         ++checked;
         const auto slash = inc.target.find('/');
         ASSERT_NE(slash, std::string::npos) << inc.file << ":" << inc.line << " includes \""
                                             << inc.target << "\" without its folder";
         const std::string to = inc.target.substr(0, slash);
-        EXPECT_TRUE(to == layer || row->second.count(to) == 1)
+        EXPECT_TRUE(arrow_allowed(layer, row->second, to))
             << inc.file << ":" << inc.line << ": " << layer << " → " << to
             << " is not an allowed arrow";
       }
     }
   }
   EXPECT_GT(checked, 100U) << "the sources were not found under " << src;
+}
+
+// The real tree holds no forbidden arrow, so the pieces of the check above are tried on samples.
+TEST(Layers, GraphReaderCollectsTheRowsOfEachLayer) {
+  std::istringstream graph(
+      "app: core platform\n"
+      "\n"
+      "a line without a row\n"
+      "core:\n"
+      "app: render\n");
+  const LayerRows rows = read_layer_graph(graph);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows.at("app"), (std::set<std::string>{"core", "platform", "render"}));
+  EXPECT_TRUE(rows.at("core").empty());
+}
+
+TEST(Layers, IncludeReaderFindsQuotedIncludesAndTheirLines) {
+  std::istringstream source(
+      "#include \"core/a.hpp\"\n"
+      "#include <vector>\n"
+      "// #include \"core/b.hpp\"\n"
+      "  #  include \"platform/c.hpp\"  // indented\n"
+      "#include \"d.hpp\"\n");
+  const auto found = quoted_includes(source, "app/x.cpp");
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].file, "app/x.cpp");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].target, "core/a.hpp");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[1].target, "platform/c.hpp");
+  EXPECT_EQ(found[2].line, 5);
+  EXPECT_EQ(found[2].target, "d.hpp");
+}
+
+TEST(Layers, ArrowRuleRefusesWhatTheRowDoesNotName) {
+  const std::set<std::string> app_row = {"core", "platform"};
+  const std::set<std::string> core_row;
+  EXPECT_TRUE(arrow_allowed("app", app_row, "app"));
+  EXPECT_TRUE(arrow_allowed("app", app_row, "core"));
+  EXPECT_FALSE(arrow_allowed("app", app_row, "render"));
+  EXPECT_TRUE(arrow_allowed("core", core_row, "core"));
+  EXPECT_FALSE(arrow_allowed("core", core_row, "app"));
 }
 
 TEST(Layers, OperatingSystemChoicesLiveInPlatformOnly) {
